The hint tests mostly load a gameplay and ask once, so they barely check how the answer moves as play goes on. No test clears a solved flag, and no test asks for a hint after a collect, apply or mini game event. A hint that stays on a finished quest, or ignores a way that is locked again, could go unnoticed.

Please cover progress for each of the three search strategies: solving quests between queries, taking solved flags back, and solving through events. Follow one long chain of locked ways to the final quest too. Existing checks should stay.

The fixture already has what a progress test needs on one side. `Solve` sets a quest's flag directly in the quest graph, and `Ask` runs one query with a clean log. What it lacks is the opposite of `Solve`, so no test can put a quest back to unsolved. That matters because the quest graph can load saved solved flags, so in the real program flags can go from solved to unsolved as well.

The clearest sign of the gap is the chain of three exits in `AnswersFollowTheFlagsSolvedBetweenQueries`. After `q2` is solved the answer is `to_l1`, and after `q1` is solved it is `to_l0`. The test then moves on to another gameplay. The comment in that test says the ways keep their locks between queries until a flag changes, yet only one direction of change is exercised. A lock that is refreshed when a flag is set but not when it is cleared would pass.

I add `Reopen` next to `Solve`, which calls `SetSolved(false)` on the named quest. I also add `ExpectHint`, which asks once and compares both the layer and `wasteHint`. The two values belong together here, because moving from one strategy to the next changes the charge as well as the layer. It carries a trace with the location and the expected layer, since a failure inside a helper would otherwise only point at the helper's own lines.

Progress tests also need dependencies, and `Dialog` only writes a childless element. I could write each dependent quest out as raw XML, but that hides the one fact that matters among quotes. `After` takes any childless quest element and gives it a dependency, so it works for dialog, collect, apply and mini game quests alike. It reads the name up to the first space and replaces the closing `/>`. `kHidden` holds the attribute that keeps a quest out of the nearby searches, and `RequiredLine` builds the log line for a required quest that is one way from the start.

For the first strategy I use three quests on `A`. `x` has priority 0.7, `y` keeps the default, and `z` has 0.9 but waits for `y`. The expected answers are `at_x`, then `at_y`, then `at_z`. The useful point is that `z` has the highest priority from the start and still must not be offered while `y` is unsolved. A search that compared priorities without checking dependencies would answer `at_z` on the first query.

Once all three are solved, `A` has no open quest and the answer should be `toB`, where `f` lies. The way to `B` sets `waste_hint`, but the second strategy never spends the charge, so `wasteHint` must be false. Reopening `x` should bring back `at_x` with the charge. This checks the handover between the two strategies in both directions, which a single query cannot do.

The second strategy gets a gameplay where `C` at weight 0.4 is nearer than `B` at 0.5, and the way to `D` is conditional on `b`. The first answer is `toC`. After `c` is solved the location has no work left, so the answer becomes `toB`. After `b` is solved too, the way to `D` opens and leads on to `Z`, where `f` lies, so the answer is `toD`. Reopening `b` must lock that way again and return `toB`, and reopening `c` must return `toC`.

For the third strategy I extend the test with the locking quest `k`, because its last case already has the right setup. With `k` solved, the way to `C` opens and the visible quest `f` is found there without spending the charge. With `k` reopened, the answer goes back to `toB`, and the charge is true again because the last case loads that way with `waste_hint` set to 1. The log expectation just above stays exactly as it is.

Locks are only one reason for the search to turn to another quest, and dependencies are the other. A new test makes `f` wait for `k` and `k` wait for `m`, all hidden from the nearby searches and each at its own location. The expected sequence is `toD`, `toB`, `toC`, with one log line for each query naming `f` as the target and the current required quest. One case here is easy to get wrong. If `m` is reopened while `k` stays solved, the answer must remain `toC`, because the chain follows unsolved dependencies and `k` is not one of them. Reopening `k` as well brings back `toD`.

The case where `k` and `f` need each other ends in two unreachable warnings today. I solve `k` after it and ask again. The way is then open, so the answer is `toC` and the log holds one line for that path. This shows that the failed search leaves nothing behind that would affect a later one. I do the same after the two queries that abort on the missing location `S`: once `k` is solved, `S` no longer matters and `f` must be found.

The events need a test of their own. The present event test ends by checking the solved count, which proves that the flags are set but not that the next hint takes notice. I put a collect, an apply and a mini game quest in a dependency chain that ends at the dialog `f`. An unknown item must leave the answer at `toK`. The matching events then move it to `toD`, `toM` and `toC`, with the charge following each way's `waste_hint`.

In the flag test I reopen `q1` and then `q2`, so the answer goes from `to_l0` back to `to_l1` and then to `to_l2`. I also reopen `d`, whose solved flag disables the direct way, and expect `toC` again. A negated condition is the mirror image of a normal lock: with `!s` the way is open first, solving `s` closes it, and reopening `s` opens it again. That needs its own small gameplay, with the longer route through `B` as the alternative.

Finally, a chain of 40 exits is followed from start to end. For each index from 39 down to 0 the answer must be that exit, the last log line must name its quest, and no warning may appear. Solving `q0` then ends the game, so the last query gives an empty layer and logs nothing. I keep the chain of three as well, because it is small enough to read by hand when something breaks.

I considered comparing the full log at every step of the long chain, but that would mostly repeat the wording of the locked lines, which shorter tests can pin down. I also leave the charge unchecked where the answer is empty, since these tests give no reason to fix its value there. Dependencies are always declared before the quests that need them, so the tests do not rest on how the loader treats forward references. Everything goes through calls that the quest graph and the hint system already offer, so this stays a change to the tests alone.

@@ -4,7 +4,8 @@
  * again before each query, so Lines holds only that query's messages. The tests follow the search
  * in order: an open quest on the location itself, then the nearest location with work, then the
  * ways from the final quest back through the quests that lock them. Further tests cover fatal
- * errors for unknown locations and the events that solve quests.
+ * errors for unknown locations and the events that solve quests. Progress tests solve and reopen
+ * quests between queries and follow the answer from one quest to the next.
  */
 #include "quests/HintSystem.h"
 
@@ -52,6 +53,19 @@
         // event.
         m_hints->GetQuestGraph().GetQuest(name)->SetSolved(true);
     }
+    void Reopen(const std::string& name)
+    {
+        // The opposite of Solve: the flag goes back, as it can when a saved state is loaded.
+        m_hints->GetQuestGraph().GetQuest(name)->SetSolved(false);
+    }
+    // Asks once and checks the layer and whether the answer spends the charge.
+    void ExpectHint(const std::string& location, const std::string& layer, bool wasteHint)
+    {
+        SCOPED_TRACE("hint on " + location + ", expected " + layer);
+        const HintResult result = Ask(location);
+        EXPECT_EQ(layer, result.layer);
+        EXPECT_EQ(wasteHint, result.wasteHint);
+    }
     // Every line of the last query, as "<level>:<text>".
     std::vector<std::wstring> Lines()
     {
@@ -72,6 +86,25 @@
     // Builds a dialog quest whose hint layer is at_<name>; extra adds attributes such as priority.
     return "<" + name + " type=\"dialog\" dialog=\"d_" + name + "\" highlight_layer=\"at_" + name +
            "\"" + extra + "/>";
+}
+
+// Keeps a quest out of the searches over nearby locations, so only the third strategy finds it.
+const std::string kHidden = " inactive_for_current_scene_search=\"1\"";
+
+std::string After(const std::string& dependency, const std::string& quest)
+{
+    // quest is a childless "<name attributes/>"; it comes back with the dependency as its child.
+    const std::string name = quest.substr(1, quest.find(' ') - 1);
+    return quest.substr(0, quest.size() - 2) + "><dependency><" + dependency + "/></dependency></" +
+           name + ">";
+}
+
+std::wstring RequiredLine(const std::wstring& target, const std::wstring& required,
+                          const std::wstring& start, const std::wstring& location)
+{
+    // The third strategy's line for a required quest that lies one way from start.
+    return L"0:In order to solve '" + target + L"' required '" + required + L"' at '" + location +
+           L"'. Path: " + start + L" -> " + location;
 }
 
 } // namespace
@@ -117,6 +150,26 @@
     EXPECT_TRUE(Lines().empty());
     // Solved final quest: not even an unknown location is looked up.
     EXPECT_EQ("", Ask("Nowhere").layer);
+}
+
+TEST_F(HintQuery, FirstStrategyMovesOnAsItsQuestsAreSolved)
+{
+    // z has the highest priority but waits for y, so x and y are offered before it.
+    Load("f",
+         "<A>" + Dialog("x", " priority=\"0.7\"") + Dialog("y") +
+             After("y", Dialog("z", " priority=\"0.9\"")) + "</A><B>" + Dialog("f") + "</B>",
+         "<A><B layer=\"toB\" waste_hint=\"1\"/></A><B/>");
+    ExpectHint("A", "at_x", true);
+    Solve("x");
+    ExpectHint("A", "at_y", true);
+    Solve("y");
+    ExpectHint("A", "at_z", true);
+    Solve("z");
+    // Nothing is left on A: the second strategy takes over, and it never spends the charge.
+    ExpectHint("A", "toB", false);
+    // A quest reopened on the location comes before any way out.
+    Reopen("x");
+    ExpectHint("A", "at_x", true);
 }
 
 TEST_F(HintQuery, SecondStrategyWalksToTheNearestLocationWithWork)
@@ -150,6 +203,28 @@
     }
 }
 
+TEST_F(HintQuery, SecondStrategyMovesOnAsLocationsRunOutOfWork)
+{
+    // C is nearer than B. Solving b opens the way to D, and behind it lies Z with f.
+    Load("f", "<B>" + Dialog("b") + "</B><C>" + Dialog("c") + "</C><Z>" + Dialog("f") + "</Z>",
+         "<A><B layer=\"toB\" weight=\"0.5\" waste_hint=\"1\"/>"
+         "<C layer=\"toC\" weight=\"0.4\" waste_hint=\"1\"/>"
+         "<D layer=\"toD\" condition=\"b\"/></A><B/><C/><D><Z/></D><Z/>");
+    ExpectHint("A", "toC", false);
+    Solve("c");
+    ExpectHint("A", "toB", false);
+    Solve("b");
+    ExpectHint("A", "toD", false);
+    // Reopening b gives B work again and locks the way to D.
+    Reopen("b");
+    ExpectHint("A", "toB", false);
+    Reopen("c");
+    ExpectHint("A", "toC", false);
+    // The final quest ends the hints, although b and c are still open.
+    Solve("f");
+    EXPECT_EQ("", Ask("A").layer);
+}
+
 TEST_F(HintQuery, ThirdStrategyFollowsTheLockingQuests)
 {
     // Nothing on A is open, and k is excluded from current-scene search. The way to C, where f
@@ -176,6 +251,37 @@
                   L"0:In order to solve 'k' required 'k' at 'B'. Path: A -> B",
               }),
               Lines());
+
+    // With k solved the way to C is open, and f there is found without spending the charge.
+    Solve("k");
+    ExpectHint("A", "toC", false);
+    // Reopened, k locks the way again: back to B, with the charge of that way.
+    Reopen("k");
+    ExpectHint("A", "toB", true);
+}
+
+TEST_F(HintQuery, ThirdStrategyFollowsTheDependenciesAsTheyAreSolved)
+{
+    // f waits for k and k waits for m. Every way is open, so only the dependencies decide.
+    Load("f",
+         "<D>" + Dialog("m", kHidden) + "</D><B>" + After("m", Dialog("k", kHidden)) + "</B><C>" +
+             After("k", Dialog("f", kHidden)) + "</C>",
+         "<A><B layer=\"toB\" waste_hint=\"1\"/><C layer=\"toC\" waste_hint=\"0\"/>"
+         "<D layer=\"toD\" waste_hint=\"1\"/></A><B/><C/><D/>");
+    ExpectHint("A", "toD", true);
+    EXPECT_EQ((std::vector<std::wstring>{RequiredLine(L"f", L"m", L"A", L"D")}), Lines());
+    Solve("m");
+    ExpectHint("A", "toB", true);
+    EXPECT_EQ((std::vector<std::wstring>{RequiredLine(L"f", L"k", L"A", L"B")}), Lines());
+    Solve("k");
+    ExpectHint("A", "toC", false);
+    EXPECT_EQ((std::vector<std::wstring>{RequiredLine(L"f", L"f", L"A", L"C")}), Lines());
+
+    // Only unsolved dependencies are followed: behind the solved k, m does not count.
+    Reopen("m");
+    ExpectHint("A", "toC", false);
+    Reopen("k");
+    ExpectHint("A", "toD", true);
 }
 
 TEST_F(HintQuery, ThirdStrategyEdgeCasesGiveNoAnswerOrTheNextPath)
@@ -221,6 +327,11 @@
               }),
               Lines());
 
+    // With k solved the same way is open, and the failed search has left nothing behind.
+    Solve("k");
+    EXPECT_EQ("toC", Ask("A").layer);
+    EXPECT_EQ((std::vector<std::wstring>{RequiredLine(L"f", L"f", L"A", L"C")}), Lines());
+
     // No way at all.
     Load("f", "<C>" + Dialog("f", " inactive_for_current_scene_search=\"1\"") + "</C>", "<A/><C/>");
     EXPECT_EQ("", Ask("A").layer);
@@ -276,6 +387,39 @@
     EXPECT_EQ(3u, graph.GetSolvedCounted());
 }
 
+TEST_F(HintQuery, EventsMoveTheHintToTheNextQuest)
+{
+    // Each quest waits for the one before: collect c, apply p, mini game m, dialog f.
+    const std::string collect =
+        "<c type=\"inventory_item\" inventory_item=\"key\"" + kHidden + "/>";
+    const std::string apply =
+        "<p type=\"apply_item\" inventory_item=\"key\" drop_zone=\"door\"" + kHidden + "/>";
+    const std::string miniGame =
+        "<m type=\"complete_mini_game\" mini_game_name=\"puzzle\"" + kHidden + "/>";
+    HintSystem& hints =
+        Load("f",
+             "<K>" + collect + "</K><D>" + After("c", apply) + "</D><M>" + After("p", miniGame) +
+                 "</M><C>" + After("m", Dialog("f", kHidden)) + "</C>",
+             "<A><K layer=\"toK\" waste_hint=\"0\"/><D layer=\"toD\" waste_hint=\"1\"/>"
+             "<M layer=\"toM\" waste_hint=\"0\"/><C layer=\"toC\" waste_hint=\"1\"/></A>"
+             "<K/><D/><M/><C/>");
+    ExpectHint("A", "toK", false);
+    // An item that no quest asks for leaves the answer where it is.
+    hints.OnItemCollected("rope");
+    ExpectHint("A", "toK", false);
+    EXPECT_EQ((std::vector<std::wstring>{RequiredLine(L"f", L"c", L"A", L"K")}), Lines());
+
+    hints.OnItemCollected("key");
+    ExpectHint("A", "toD", true);
+    EXPECT_EQ((std::vector<std::wstring>{RequiredLine(L"f", L"p", L"A", L"D")}), Lines());
+    hints.OnItemApplied("key", "door");
+    ExpectHint("A", "toM", false);
+    EXPECT_EQ((std::vector<std::wstring>{RequiredLine(L"f", L"m", L"A", L"M")}), Lines());
+    hints.OnMiniGameCompleted("puzzle");
+    ExpectHint("A", "toC", true);
+    EXPECT_EQ((std::vector<std::wstring>{RequiredLine(L"f", L"f", L"A", L"C")}), Lines());
+}
+
 TEST_F(HintQuery, GeneratedGameplayIsAnsweredThroughTheRequiredQuests)
 {
     const GeneratedGameplay gameplay = GenerateGameplay(300, 60, true);
@@ -340,6 +484,11 @@
     EXPECT_EQ("to_l1", Ask("hub").layer);
     Solve("q1");
     EXPECT_EQ("to_l0", Ask("hub").layer);
+    // Reopened quests lock their ways again, and the answer goes back along the chain.
+    Reopen("q1");
+    EXPECT_EQ("to_l1", Ask("hub").layer);
+    Reopen("q2");
+    EXPECT_EQ("to_l2", Ask("hub").layer);
 
     // A way disabled after a query is left out of the next one's paths.
     Load("f",
@@ -352,6 +501,44 @@
     EXPECT_EQ("toC", Ask("A").layer);
     Solve("d");
     EXPECT_EQ("toB", Ask("A").layer);
+    // With d reopened the direct way is no longer disabled.
+    Reopen("d");
+    EXPECT_EQ("toC", Ask("A").layer);
+
+    // A negated condition works the other way round: solving s locks the way, reopening s frees it.
+    Load("f", "<C>" + Dialog("f", kHidden) + "</C><Z>" + Dialog("s") + "</Z>",
+         "<A><C layer=\"toC\" condition=\"!s\"/><B layer=\"toB\"/></A><B><C layer=\"BtoC\"/></B>"
+         "<C/>");
+    EXPECT_EQ("toC", Ask("A").layer);
+    Solve("s");
+    EXPECT_EQ("toB", Ask("A").layer);
+    Reopen("s");
+    EXPECT_EQ("toC", Ask("A").layer);
+}
+
+TEST_F(HintQuery, TheHintFollowsAWholeChainToTheFinalQuest)
+{
+    // Played from the open end: each solved quest opens the way to the one before it.
+    constexpr int kExits = 40;
+    const GeneratedGameplay chain = GenerateLockedExitChain(kExits);
+    m_hints = std::make_unique<HintSystem>(m_variables, m_files.WriteNavigation(chain.navigation),
+                                           m_files.WriteQuests(chain.quests));
+    for (int i = kExits - 1; i >= 0; --i)
+    {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ("to_l" + number, Ask("hub").layer);
+        EXPECT_EQ(0u, CountLines(m_log, MESSAGE_WARNING));
+        // The search ends at the quest that can be solved now.
+        const std::wstring quest = L"q" + std::to_wstring(i);
+        const std::vector<std::wstring> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(RequiredLine(quest, quest, L"hub", L"l" + std::to_wstring(i)), lines.back());
+        Solve("q" + number);
+    }
+    // The last quest solved was q0, the final one: no answer and no search.
+    EXPECT_EQ("", Ask("hub").layer);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(HintQuery, AQueryLeavesNoMarksForTheNext)
@@ -375,4 +562,7 @@
     for (int query = 0; query < 2; ++query)
         EXPECT_EQ(L"Hints: Cannot find dst location ' S' in navigation.xml",
                   FatalText([&] { Ask("A"); }));
-}
+    // With k solved S no longer matters, and the aborted queries do not keep f from being found.
+    Solve("k");
+    EXPECT_EQ("toC", Ask("A").layer);
+}
